The test FreshRunPrintsTheDefaultConfigurationAgainstMemberOne depends on timing. Its computer players keep playing while the test reads the population and then stops the run. If the test thread is delayed, the first game can finish and its result line fails the check on the remaining output. If the stop comes early, that check may see no player lines at all.

Make the test give the same verdict however the threads are scheduled. It should look at the run while the first game is certainly unfinished, and require the complete output of White's one turn.

The test builds an OptimizeGA with default players at depth 1 and one worker, calls getGenes, then calls stop. The constructor returns once the first game has begun, so from then on the game and the test thread run side by side. Nothing in the test holds the game back, yet the final loop accepts only two kinds of line after the first two: "AI using 1 threads." and lines that start with "Took ". The test therefore assumes that the first game is still in progress when stop arrives.

That assumption is usually right but not guaranteed. A depth-1 game is short, and if the test thread loses the processor just after construction, the game can reach its end. MatchTable then prints the result, and the next game prints its two configurations. With an output such as the default line, member one, some player lines and then "Game complete: ", the loop fails on the last of these although the program has done nothing wrong. With a longer delay, getGenes could even return a later generation, and the comparison of out[1] with genes[1] would be meaningless.

The opposite order is weak in another way. If stop comes before White has printed anything, the output has two lines, ASSERT_GE(out.size(), 2U) passes and the loop body does not run. The test is green, but it has said nothing about what a player prints. So the same program can give a failure, an empty check or a real check, depending on the scheduler.

Accepting result lines and further configurations in the loop would remove the false failure, but it would loosen the check and leave the empty case. Raising the depth would only make the race rarer. I prefer to make the first game unable to finish. White is a real Minimax, so its lines are still the engine's own, and Black is a small player that keeps its turn and fulfils a promise when that turn arrives. White's answer is the only move the game ever sees.

The promise also gives the test an event to wait for. Minimax prints the time taken and then answers the game, so once Black is activated, both lines of White's turn are already written. The wait uses chess::test::patient with 60 seconds, which only bounds a hang. After it, getGenes reads the first population, and I can also check that getGene is 0, the scores are all zero and getGeneration is 0, because no result can have come in.

With a player factory in the options, the depth and workers options no longer reach the players, so the factory has to apply both settings. It copies the White configuration, puts depth 1.0 into the copy and passes its properties to Minimax, then sets the console and one worker. Only the copy is changed, so the population keeps depth 4.0 and the existing depth check on each gene still holds. The promise is declared outside the block that owns the run, so it outlives the turn thread that fulfils it. Black is activated once, so set_value is called once.

For a normal run the output is now exactly four lines: DEFAULT_LINE, the text of genes[1], "AI using 1 threads." and one line beginning with "Took ". A test thread that sleeps for a second before it reads the genes gets the same four lines, whereas under the present code the same delay could let several games finish. A stop can no longer leave only two lines either, since the test waits for Black's turn first. I count the two player lines separately and do not pin their order, because the order is not what this test is about.

The exact size, the two counts and the existing loop together pin White's turn and exclude any result line. The cost is that this test no longer uses the players that OptimizeGA makes by itself when the factory is empty. Other tests in the suite probably still run those default players, which should be confirmed. No production code has to change, because the fault is only in how the test observes the run.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -90,6 +91,26 @@
     private:
         const std::vector<std::string> m_script;
         Game* m_game = nullptr;
+    };
+
+    // Keeps its first turn forever and tells the test that it has come: the game stands still
+    // after the other side's move until stop().
+    class HoldingPlayer : public Player
+    {
+    public:
+        explicit HoldingPlayer(std::promise<void>& reached)
+            : m_reached(reached)
+        {}
+
+        void setActive(std::unique_ptr<Board> /*board*/, Side /*side*/, TurnId /*turn*/) override
+        {
+            m_reached.set_value();
+        }
+        void setGame(Game* /*game*/) override {}
+        void setBoard(Board& /*board*/) override {}
+
+    private:
+        std::promise<void>& m_reached;
     };
 
     // Draws doubles from a list; integers and shuffles from the seeded generator.
@@ -292,27 +313,47 @@
     {
         std::ostringstream console;
         std::vector<Gene> genes;
+        std::promise<void> blackToMove;
         {
             OptimizeGA::Options options;
             options.console = &console;
-            options.depth = 1;
-            options.workers = 1;
+            // A computer player moves once as White; Black never answers, so the first game
+            // cannot end before the stop.
+            options.players = [&](const Config& white, const Config& /*black*/) {
+                Config shallow = white;
+                shallow.put("depth", 1.0);
+                auto computer = std::make_shared<Minimax>(nullptr, shallow.getProperties());
+                computer->setConsole(&console);
+                computer->setWorkerCount(1);
+                return OptimizeGA::Players { computer,
+                    std::make_shared<HoldingPlayer>(blackToMove) };
+            };
             OptimizeGA run(std::move(options));
+            ASSERT_EQ(blackToMove.get_future().wait_for(
+                          chess::test::patient(std::chrono::seconds(60))),
+                std::future_status::ready);
             genes = run.getGenes();
+            EXPECT_EQ(run.getGene(), 0);
+            EXPECT_EQ(run.getScores(), (std::array<int, 20> {}));
+            EXPECT_EQ(run.getGeneration(), 0);
             run.stop(); // joins the game's threads, so the console is ours again
         }
         ASSERT_EQ(genes.size(), 20U);
         const std::vector<std::string> out = lines(console.str());
-        ASSERT_GE(out.size(), 2U);
+        ASSERT_EQ(out.size(), 4U);
         EXPECT_EQ(out[0], DEFAULT_LINE);
         EXPECT_EQ(out[1], genes[1]->toString());
         EXPECT_EQ(genes[0]->toString(), DEFAULT_LINE);
         // Every member of a fresh population searches 4 plies.
         for (const Gene& gene : genes)
             EXPECT_EQ(*gene->get("depth"), 4.0);
-        // Whatever the players managed before the stop are their own two lines per turn.
+        // The rest is White's one turn: the player's own two lines, one of each.
         for (std::size_t i = 2; i < out.size(); ++i)
             EXPECT_TRUE(out[i] == "AI using 1 threads." || out[i].rfind("Took ", 0) == 0) << out[i];
+        EXPECT_EQ(std::count(out.begin(), out.end(), "AI using 1 threads."), 1);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                      [](const std::string& line) { return line.rfind("Took ", 0) == 0; }),
+            1);
     }
 
     TEST(OptimizeGA, StopsCleanlyBetweenAndDuringGames)
